Rasterising a label that is not in the cache does far more work than the result needs. Each rendered run is converted to another pixel format, copied into a buffer of its own, merged into one of two full-size planes and then interleaved into the texture. Every run is also measured twice. Labels whose text keeps changing pay this each time. Rasterisation should do without the intermediate copies and measure each run once. The textures must stay identical byte for byte, with the same sizes and padding, for plain, shadowed and outlined text.

The cost here sits in the path taken on a cache miss. The texture is shared and kept while a label stays the same, so a static label pays once. A label whose text changes often, which a score or a clock probably does, goes through all of this for each new string. That makes the miss path worth tightening, even though nothing about its result is wrong.

Following one run through the present code shows four stages. `TTF_RenderUTF8_Blended` returns a 32-bit surface. `CoverageOf` converts that surface to `SDL_PIXELFORMAT_RGBA32`, which allocates a second surface of the same dimensions, and then copies every fourth byte into the vector of a `Coverage`. `Stamp` merges that vector into a plane, and a last loop interleaves the two planes into `rgba`. The only value that survives from the surface is its alpha, and it is read and written again at each stage.

The full-size buffers add to this. For a texture of 100 by 20 pixels, `letters` and `effectPlane` take 2000 bytes each and `rgba` takes 8000, so 12000 bytes are allocated where the texture needs 8000. Plain text has no effect at all, yet it still allocates the second plane, fills it with zeros and reads it back in the last loop.

Measuring is duplicated as well. The width pass calls `TTF_SizeUTF8` for each run, adds the result to the width of the line and then forgets the individual value. The drawing pass calls the same function with the same font and the same text, only to advance `x`. The comment there explains that both passes must use the same measurement, and storing the number guarantees this more directly than asking for it twice.

I want the runs to land directly in the final pixels. A small `Canvas` in the anonymous namespace owns the RGBA buffer, zeroed at the start, and its `Stamp` takes the surface as SDL_ttf returns it. The plane to write is the index of a byte within the pixel: 0 for the letters and 1 for the effect. Each stamp raises that byte and the alpha byte to the larger of the old value and the new coverage.

This gives the same bytes as the final loop, because that loop computes alpha as the maximum of the two planes, and each plane is itself a maximum over the runs stamped into it. Taking the maximum does not depend on order or grouping, so raising alpha on each stamp ends at the same number. Take a pixel where a letter has coverage 200 and the shadow has 90. Today the planes hold 200 and 90, and the loop writes 200, 90, 0, 200. With the canvas, the first stamp gives 200, 0, 0, 200 and the second gives 200, 90, 0, 200.

The pixel conversion can go because only alpha matters. SDL_ttf's blended rendering produces 32-bit ARGB, which the comment on `Coverage` already states, and the surface carries its own format. Masking with `Amask` and shifting by `Ashift` extracts the same eight bits that the converted copy holds in its fourth byte. I prefer the fields of the format to a fixed shift of 24, since they cost no more and do not write the channel order down a second time.

Clipping has to keep its meaning. Today `Stamp` tests each row and each column against the plane. I compute the visible range once, before the loops. For a surface 10 pixels wide placed at `x0` = -3 on a canvas 5 pixels wide, the old test accepts `x` from 3 to 7, since `px` is then 0 to 4. The new bounds are `left` = 3 and `right` = min(10, 8) = 8, which are the same five columns. If the surface lies wholly beside the canvas, `left` is not below `right` and the function returns before it forms a pointer to a row.

One alternative is to keep the two planes and only drop the conversion. That removes a copy per run, but the separate buffers and the interleaving loop remain, and the loop exists only because the planes are separate. Another is to reuse scratch buffers between calls. That would need state that outlives the call and would hold memory sized for the largest label seen, while writing in place needs no scratch memory to begin with.

Ownership of the surfaces changes too. `CoverageOf` frees what it is given, so the drawing loop never holds a surface. Now the loop has to hold one, because a shadow stamps the same surface a second time at an offset. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` releases it at the end of each iteration. A failed render is still a null pointer, and `Stamp` ignores it, just as an empty `Coverage` draws nothing today.

For the widths, `Run` gains a `width` that starts at zero, and a `Line` keeps its runs together with their total. This replaces the parallel `lineWidths` vector, which has to be indexed in step with `lines`. The drawing loop can then go over the lines directly and move `baseline` down by `lineSkip` after each one. Line `l` still gets `pad + l * lineSkip + ascent`, so with a pad of 1, an ascent of 40 and a skip of 55, the first two baselines are 41 and 96 either way.

There is a smaller waste in the splitting loop. The conditional that picks either the encoded U+FFFD or the bytes of the input has the type `std::string`, so a temporary string is built for every code point before it is appended. Making both branches a `std::string_view` appends the same bytes without that temporary. I leave the choice of face and the handling of malformed bytes alone, since they decide what is drawn.

Callers see no difference. The renderer and the tests receive the same `Result`, and `width`, `height` and `pad` come from the same formulas. Text with a total width of zero still returns before any pixel buffer is allocated. `Texture` takes its pixels by value, so the canvas can move its buffer into it, as `rgba` is moved today.

A test should pin the bytes rather than the speed. For each of the three effects, with a string that mixes both scripts over two lines, it should check that blue is 0 and that alpha equals the larger of red and green at every pixel. Plain text should have a green channel of zeros throughout. The strongest check is a comparison with pixels produced by the present code on the same machine, and it still has to be made, because glyph shapes depend on the installed fonts and library version and such pixels are a poor fit for a stored reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into a texture holding separate coverage for the letters and for their
  * effect. Render looks the request up in a cache and calls Rasterize on a miss; that splits the
- * text into lines and single-face runs, measures them, then stamps each run into the two planes.
+ * text into lines and single-face runs, measures each run once, then stamps the runs straight into
+ * the pixels of the texture.
  * Open fonts are kept per size and outline width, because the outline is a setting of the font
  * itself. EndFrame advances the clock that ages cache entries, so it should be called once per
  * frame.
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -51,53 +54,72 @@
     return cp;
 }
 
-// The alpha of a surface as coverage, converted from SDL_ttf's ARGB to bytes in memory order.
-struct Coverage {
-    int w = 0, h = 0;
-    std::vector<uint8_t> a;
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
-
-// Takes ownership of the surface and frees it on every path. A null surface, as from a failed
-// render, gives an empty Coverage that Stamp draws as nothing.
-Coverage CoverageOf(SDL_Surface* surface) {
-    Coverage cov;
-    if (!surface) return cov;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) return cov;
-    cov.w = rgba->w;
-    cov.h = rgba->h;
-    cov.a.resize(static_cast<size_t>(cov.w) * static_cast<size_t>(cov.h));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < cov.h; ++y) {
-        const uint8_t* row =
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < cov.w; ++x) cov.a[static_cast<size_t>(y * cov.w + x)] = row[x * 4 + 3];
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return cov;
-}
-
-// Pixels outside the plane are clipped, and the larger coverage wins, so overlapping boxes of
-// neighbouring runs do not erase each other.
-void Stamp(std::vector<uint8_t>& plane, int planeW, int planeH, const Coverage& c, int x0, int y0) {
-    for (int y = 0; y < c.h; ++y) {
-        int py = y0 + y;
-        if (py < 0 || py >= planeH) continue;
-        for (int x = 0; x < c.w; ++x) {
-            int px = x0 + x;
-            if (px < 0 || px >= planeW) continue;
-            uint8_t& dst = plane[static_cast<size_t>(py * planeW + px)];
-            dst = std::max(dst, c.a[static_cast<size_t>(y * c.w + x)]);
-        }
-    }
-}
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The text as a 32-bit surface whose alpha is the coverage; null when SDL_ttf cannot render it.
+SurfacePtr RenderRun(_TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+}
+
+// The pixels of the texture while it is drawn, already in their final layout: red holds the
+// letters, green their effect, blue stays 0 and alpha is the larger of red and green.
+class Canvas {
+  public:
+    // The value is the byte of a pixel that the plane lives in.
+    enum Plane { Letters = 0, Effect = 1 };
+
+    Canvas(int w, int h)
+        : w_(w), h_(h), rgba_(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
+
+    // Pixels outside the canvas are clipped, and the larger coverage wins, so overlapping boxes of
+    // neighbouring runs do not erase each other. A null surface, as from a failed render, draws
+    // nothing.
+    void Stamp(Plane plane, SDL_Surface* surface, int x0, int y0) {
+        if (!surface) return;
+        // The part of the surface that falls on the canvas, in the surface's own coordinates.
+        const int left = std::max(0, -x0), right = std::min(surface->w, w_ - x0);
+        const int top = std::max(0, -y0), bottom = std::min(surface->h, h_ - y0);
+        if (left >= right) return;
+        const Uint32 mask = surface->format->Amask;
+        const int shift = surface->format->Ashift;
+        SDL_LockSurface(surface);
+        for (int y = top; y < bottom; ++y) {
+            const Uint32* src = reinterpret_cast<const Uint32*>(
+                static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
+            uint8_t* dst = &rgba_[(static_cast<size_t>(y0 + y) * static_cast<size_t>(w_) +
+                                   static_cast<size_t>(x0 + left)) *
+                                  4];
+            for (int x = left; x < right; ++x, dst += 4) {
+                const uint8_t a = static_cast<uint8_t>((src[x] & mask) >> shift);
+                dst[plane] = std::max(dst[plane], a);
+                dst[3] = std::max(dst[3], a);
+            }
+        }
+        SDL_UnlockSurface(surface);
+    }
+
+    // Hands the pixels over; the canvas is not used after that.
+    std::vector<uint8_t> Take() { return std::move(rgba_); }
+
+  private:
+    int w_, h_;
+    std::vector<uint8_t> rgba_;
+};
 
 // A stretch of text within one line that is drawn with a single face.
 struct Run {
     std::string text;
     bool cjk;
+    int width = 0;  // pixels, without the effect
+};
+
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;  // of all its runs together
 };
 
 }  // namespace
@@ -218,7 +240,7 @@
     Faces* edge = outline > 0 ? &FacesFor(pixelSize, outline) : nullptr;
 
     // Lines, each split into runs by which face has the glyphs.
-    std::vector<std::vector<Run>> lines(1);
+    std::vector<Line> lines(1);
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
         uint32_t cp = NextCodePoint(utf8, i);
@@ -231,11 +253,12 @@
         // A glyph missing from the first face goes to the second without checking that it is there
         // either.
         bool cjk = fill.cjk != fill.latin && !TTF_GlyphIsProvided32(fill.latin, cp);
-        auto& runs = lines.back();
+        auto& runs = lines.back().runs;
         if (runs.empty() || runs.back().cjk != cjk) runs.push_back({std::string(), cjk});
         // Malformed bytes are replaced by the encoded U+FFFD, so SDL_ttf receives well-formed
         // text.
-        runs.back().text.append(cp == 0xFFFD ? "\xEF\xBF\xBD" : std::string(utf8.substr(start, i - start)));
+        runs.back().text.append(cp == 0xFFFD ? std::string_view("\xEF\xBF\xBD")
+                                             : utf8.substr(start, i - start));
     }
 
     // Both faces are measured even if one is unused, so labels of equal size and line count have
@@ -245,17 +268,14 @@
     int descent = std::max(-TTF_FontDescent(fill.latin), -TTF_FontDescent(fill.cjk));
     int lineSkip =
         std::max(ascent + descent, std::max(TTF_FontLineSkip(fill.latin), TTF_FontLineSkip(fill.cjk)));
-    std::vector<int> lineWidths;
     int width = 0;
-    for (const auto& runs : lines) {
-        int w = 0;
-        for (const Run& r : runs) {
-            int rw = 0, rh = 0;
-            TTF_SizeUTF8(r.cjk ? fill.cjk : fill.latin, r.text.c_str(), &rw, &rh);
-            w += rw;
-        }
-        lineWidths.push_back(w);
-        width = std::max(width, w);
+    for (Line& line : lines) {
+        for (Run& r : line.runs) {
+            int rh = 0;  // unused: the line height comes from the fonts
+            TTF_SizeUTF8(r.cjk ? fill.cjk : fill.latin, r.text.c_str(), &r.width, &rh);
+            line.width += r.width;
+        }
+        width = std::max(width, line.width);
     }
     int pad = outline + shadow;
     out.pad = pad;
@@ -267,43 +287,33 @@
     // texture.
     if (width == 0) return out;
 
-    size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-    std::vector<uint8_t> letters(count, 0), effectPlane(count, 0);
-    const SDL_Color white{255, 255, 255, 255};
-    for (size_t l = 0; l < lines.size(); ++l) {
-        int x = pad + (width - lineWidths[l]) / 2;  // centred lines
-        int baseline = pad + static_cast<int>(l) * lineSkip + ascent;
-        for (const Run& r : lines[l]) {
+    Canvas canvas(out.width, out.height);
+    int baseline = pad + ascent;
+    for (const Line& line : lines) {
+        int x = pad + (width - line.width) / 2;  // centred lines
+        for (const Run& r : line.runs) {
             _TTF_Font* font = r.cjk ? fill.cjk : fill.latin;
-            Coverage c = CoverageOf(TTF_RenderUTF8_Blended(font, r.text.c_str(), white));
+            SurfacePtr letters = RenderRun(font, r.text);
             // A rendered surface starts one ascent above its own baseline, so subtracting the
             // ascent of this run's font lines up both faces.
             int top = baseline - TTF_FontAscent(font);
-            Stamp(letters, out.width, out.height, c, x, top);
+            canvas.Stamp(Canvas::Letters, letters.get(), x, top);
             if (edge) {
-                Coverage o = CoverageOf(
-                    TTF_RenderUTF8_Blended(r.cjk ? edge->cjk : edge->latin, r.text.c_str(), white));
+                SurfacePtr outlined = RenderRun(r.cjk ? edge->cjk : edge->latin, r.text);
                 // The outlined surface is larger by the outline on each side; shifting it back
                 // centres it on the letters, and pad leaves room for that.
-                Stamp(effectPlane, out.width, out.height, o, x - outline, top - outline);
+                canvas.Stamp(Canvas::Effect, outlined.get(), x - outline, top - outline);
             } else if (shadow > 0) {
-                Stamp(effectPlane, out.width, out.height, c, x + shadow, top + shadow);
+                // The shadow is the letters themselves, moved down and to the right.
+                canvas.Stamp(Canvas::Effect, letters.get(), x + shadow, top + shadow);
             }
-            // Advancing by the same measurement as the width pass keeps the runs within the width
-            // the texture was sized for.
-            int rw = 0, rh = 0;
-            TTF_SizeUTF8(font, r.text.c_str(), &rw, &rh);
-            x += rw;
-        }
-    }
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        rgba[i * 4 + 0] = letters[i];
-        rgba[i * 4 + 1] = effectPlane[i];
-        rgba[i * 4 + 2] = 0;
-        rgba[i * 4 + 3] = std::max(letters[i], effectPlane[i]);
-    }
-    out.texture = std::make_shared<const Texture>("text", out.width, out.height, std::move(rgba));
+            // Advancing by the width measured above keeps the runs within the width the texture
+            // was sized for.
+            x += r.width;
+        }
+        baseline += lineSkip;
+    }
+    out.texture = std::make_shared<const Texture>("text", out.width, out.height, canvas.Take());
     return out;
 }
 
